Some controller errors send the reader after the wrong fault. A motion that was replaced before it started, or a result code that the panel does not know, is reported as "no valid transport is selected". Outside Windows, a serial port whose KINOVEX_COMn variable is set but empty is described as if the library fell back on /dev/ttyS, which it does not. A replaced motion should be answered as a conflict, an unknown code should be reported by its number under an error name of its own, and an empty variable should be named as the cause, with the remedy. Other answers keep their wording.

The default branch of the switch in deviceProblem returns status 502, the name device_interface and the sentence "no valid transport is selected". That sentence describes exactly one library result, SERVO_ERR_INTERFACE, which is 5. Because it sits under default, it also answers every other value that has no case of its own, and for those values it states something that nobody has established.

One of those values is the worker's own. kReplaced, 253, means that a motion had not started yet when a newer one or a stop took its place, and the worker's play can return it. With code 253 the present lines give 502, device_interface, 253 and "no valid transport is selected". Nothing is wrong with the transport or the controller in that situation; a later request simply won. The motion handlers pass their result codes to deviceProblem, but whether they answer kReplaced themselves before that still has to be checked. Either way, the function that turns codes into answers should not give a false one.

I give kReplaced a case beside kStopping and kTimedOut, because it is the same sort of value: an outcome of the worker, not of the library. Those two put the HTTP status into the code field as well, and I follow that convention, so 253 gives 409, the name replaced, 409 and a sentence saying that a newer motion or a stop came before this one had started. 409 fits better than a 5xx status because the request lost to another request and no device failed. The comment above the cases speaks of two such cases, so it has to speak of three.

SERVO_ERR_INTERFACE then gets an explicit case with the same status, name, code and sentence as before. A client that matches on device_interface for a real transport fault gets exactly what it gets today.

What remains under default is a code that the panel really does not know, for instance from a library newer than the panel. An input of 77 gives "no valid transport is selected" now; with the new lines it gives 502, device_unknown, 77 and a sentence that contains the number 77. I keep 502 because the fault still lies on the far side of the panel. The sentence also says that a change may have taken effect, since an unknown result does not tell whether the command was carried out. The name has to differ from device_interface, otherwise a program reading the name would still be misled even though the sentence is right.

The second problem is in the serial branch of SERVO_ERR_OPEN. Outside Windows, serialPortName describes the port as "the path in KINOVEX_COM3, else /dev/ttyS2" for comport 2. That reads correctly when the variable holds a path and when it is absent. The library's documented rule has a third state, though: a variable that is set but empty names no port, and the open fails without trying the fallback. Someone with an empty KINOVEX_COM3 reads the message, concludes that /dev/ttyS2 was tried, and goes on to check that device and its cable, which cannot help.

The panel can detect this state for itself, because the library runs in the same process and reads the same environment. So the open failure gets its own helper, which calls std::getenv and tests for a value that is present but empty. For comport 2 the result is then "serial port COM3 could not be opened: KINOVEX_COM3 is set but empty and so names no port", followed by the two remedies: unset it to use /dev/ttyS2, or set it to the port's path. It also says to start the panel again, because a running process does not pick up a variable changed in the user's shell.

I considered going further and always printing the path that was opened. That would put the contents of an environment variable into API answers and the log, and it would change a sentence that is already correct for the other two states. With the variable unset or holding a path, the text therefore stays as it is, including the advice from KINOVEX_ADVICE_SERIAL_UNREACHABLE. The empty case leaves that general advice out, since the cause is already known.

The new sentence needs the COM name, the variable's name and the fallback path, and serialPortName builds all three inline. Repeating the shift by one in another place invites a mistake: comport counts from 0, COM names from 1, and the ttyS path follows comport unshifted. I therefore move each name into a small function and let both sentences use them. The output of serialPortName does not change by a character.

Windows needs care in two ways. The environment variables play no part there, so the check and the helpers for the variable and the path are compiled only outside Windows, which also avoids unused functions. On Windows the open failure keeps its present sentence. On the other platforms the lookup only reads the environment, so it can safely run on several threads at once as long as nothing modifies the environment meanwhile; the panel probably sets whatever it needs before its threads start, and that is worth confirming.

SERVO_OK deserves a word, since 0 has no case either and would now be reported as a result code that the panel does not know. The function is documented for calls that did not end with SERVO_OK, so I add no branch for it. If a caller passes it by mistake, a sentence with the number 0 in it at least points to that mistake, whereas a claim about the transport hides it.

Tests should pin down deviceProblem for 253, for 5 and for an unused number such as 77, comparing status, name and code, and checking that the last sentence contains the number. For the serial open failure outside Windows, a test should set KINOVEX_COM3 to an empty string, to a path, and then unset it, each time with comport 2. Only the empty string should give the new sentence, and the other two should give the existing one. The test has to restore the variable afterwards, so that it does not influence other tests in the same process.

@@ -3,12 +3,15 @@
  * deviceProblem maps one code to an HTTP status, a name, a code and a sentence; readProblem first
  * deals with the states that need words of their own and passes the rest, with the link kept in
  * the snapshot, to deviceProblem. logWords hands out the same functions, so that the log and the
- * API describe a fault alike.
+ * API describe a fault alike. A code that no case knows is reported by its number, never as some
+ * other fault.
  */
 #include "advice.h"
 
 #include <KinovexLib.h>
 #include <kinovex_facts.h>
+
+#include <cstdlib>
 
 namespace kinovex::panel {
 
@@ -23,17 +26,48 @@
 
 namespace {
 
+// The same shift by one as in linkName: comport 0 is COM1.
+std::string comName(unsigned comport) {
+    return "COM" + std::to_string(comport + 1);
+}
+
+#ifndef _WIN32
+// The environment variable that holds the port's path.
+std::string pathVariable(unsigned comport) {
+    return "KINOVEX_" + comName(comport);
+}
+
+// The path that the library opens when that variable is not set. No shift here: comport 0 is
+// /dev/ttyS0.
+std::string fallbackPath(unsigned comport) {
+    return "/dev/ttyS" + std::to_string(comport);
+}
+#endif
+
 // Where the library finds serial port COMn.
 std::string serialPortName(unsigned comport) {
-    // The same shift by one as in linkName: comport 0 is COM1, and outside Windows its fallback
-    // path is /dev/ttyS0.
-    const std::string com = "COM" + std::to_string(comport + 1);
 #ifdef _WIN32
-    return "serial port " + com;
+    return "serial port " + comName(comport);
 #else
-    return "serial port " + com + " (the path in KINOVEX_" + com + ", else /dev/ttyS" +
-           std::to_string(comport) + ")";
+    return "serial port " + comName(comport) + " (the path in " + pathVariable(comport) +
+           ", else " + fallbackPath(comport) + ")";
 #endif
+}
+
+// Why serial port COMn could not be opened, and what to do about it.
+std::string serialOpenMessage(unsigned comport) {
+#ifndef _WIN32
+    // A variable that is set but empty names no port: the library fails the open and does not try
+    // the fallback path, so advice about the device or its cable would lead nowhere.
+    const std::string variable = pathVariable(comport);
+    const char* path = std::getenv(variable.c_str());
+    if (path != nullptr && *path == '\0') {
+        return "serial port " + comName(comport) + " could not be opened: " + variable +
+               " is set but empty and so names no port; unset it to use " + fallbackPath(comport) +
+               ", or set it to the port's path, and start the panel again";
+    }
+#endif
+    return serialPortName(comport) + " could not be opened: " KINOVEX_ADVICE_SERIAL_UNREACHABLE;
 }
 
 } // namespace
@@ -44,8 +78,12 @@
     const bool usb = transport == Transport::Usb;
     const std::string link = usb ? KINOVEX_ADVICE_USB_LINK : KINOVEX_ADVICE_SERIAL_LINK;
     switch (code) {
-    // This case and the next are not results of the library, so the HTTP status stands in for the
-    // code as well.
+    // This case and the next two are not results of the library, so the HTTP status stands in for
+    // the code as well.
+    case kReplaced:
+        // Another request won; neither the controller nor the link is at fault.
+        return {409, "replaced", 409,
+                "a newer motion or a stop came before this motion had started"};
     case kStopping:
         return {503, "stopping", 503, "the panel is stopping"};
     case kTimedOut:
@@ -56,8 +94,7 @@
         // they must stay string literals.
         return {502, "device_open", code,
                 usb ? "controller not found: " KINOVEX_ADVICE_USB_UNREACHABLE
-                    : serialPortName(comport) +
-                          " could not be opened: " KINOVEX_ADVICE_SERIAL_UNREACHABLE};
+                    : serialOpenMessage(comport)};
     case SERVO_ERR_READ:
         return {502, "device_read", code, "the controller did not answer: " + link};
     case SERVO_ERR_WRITE:
@@ -66,8 +103,14 @@
     // gives to a malformed body.
     case SERVO_ERR_RANGE:
         return {400, "bad_request", code, "values run from 0 to 254"};
+    case SERVO_ERR_INTERFACE:
+        return {502, "device_interface", code, "no valid transport is selected"};
+    // A code without a case above says nothing about its cause, nor whether the command was
+    // carried out, so the number is all there is to report.
     default:
-        return {502, "device_interface", code, "no valid transport is selected"};
+        return {502, "device_unknown", code,
+                "the library returned result code " + std::to_string(code) +
+                    ", which the panel does not know; a change may have taken effect"};
     }
 }
 
